The icon test reads the size and bit count that each entry of the icon group claims, but it never looks at the image the entry refers to. A program whose 48-pixel entry leads nowhere, or to damaged data, would still pass. The test should confirm that each listed image is present, has the listed length and begins like an icon image, and say what is wrong otherwise.

The loop over the icon group collects each entry's width, with 0 standing for 256, and expects a bitCount of 32. After the loop, the collected widths must be 16, 24, 32, 48 and 256. All of that comes from the group, which is only a directory. The pixels of each image live in a separate RT_ICON resource, which the entry refers to by its id. So the test currently proves that the program claims to have five sizes, not that it has them.

Take an entry with width 48, bitCount 32, id 5 and bytes 9640, in a program with no RT_ICON resource numbered 5. Under the present lines, 48 goes into sizes, 32 equals 32, and the test passes. With the new check, FindResourceA returns null for id 5 and the expectation fails with "there is no icon image with id 5". If the resource exists but holds 4264 bytes, the present lines still accept it, while the new check reports both lengths. Such a fault is easy to miss by eye, because it concerns just the one size.

I put the lookup in a helper, HoldsImage, that returns a testing::AssertionResult. Several things can be wrong with an image, and a plain bool would leave the reader of a failure guessing which one it was. Separate assertions inside the loop would also need guards, since a missing resource must not be read any further. The helper takes the id and the byte count by value, so it does not depend on references to fields of a packed structure. I use EXPECT_TRUE so that one bad image does not hide faults in the others, and the message carries the entry's index.

A matching length alone is not quite enough, because an empty image with a listed length of 0 would agree with itself. The helper therefore also looks at the first four bytes. An icon image is either a bitmap, which opens with the size of BITMAPINFOHEADER, 40, as a little-endian DWORD, or a PNG, which opens with 0x89 and the letters PNG. Both forms have to be accepted, as the 256-pixel image is commonly stored as PNG while the smaller ones are commonly bitmaps. Anything shorter than four bytes is rejected before the comparison, so the check does not read past the resource.

I stop short of decoding the images or comparing their inner dimensions with the entry. That would need two header parsers in the test for a smaller gain. A resource compiler normally copies the listed length and the image from the same icon file, so a correctly built program should satisfy the new expectation. The images are read through the module, and the check runs inside the loop, before the module is released. The existing expectations on bitCount and sizes stay as they are.

@@ -194,6 +194,30 @@
 };
 #pragma pack(pop)
 
+// A group entry only describes its image, which is a resource of its own with the entry's id. An
+// entry whose image is missing or damaged would otherwise go unnoticed until Windows wants that
+// size.
+testing::AssertionResult HoldsImage(HMODULE module, WORD id, DWORD bytes) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "there is no icon image with id " << id;
+    const DWORD stored = SizeofResource(module, found);
+    if (stored != bytes)
+        return testing::AssertionFailure()
+               << "image " << id << " has " << stored << " bytes, but its entry says " << bytes;
+    // An image is either a bitmap without its file header, which starts with the size of the
+    // header that follows, or a whole PNG file.
+    const BYTE bitmapStart[4] = {sizeof(BITMAPINFOHEADER), 0, 0, 0};
+    const BYTE pngStart[4] = {0x89, 'P', 'N', 'G'};
+    const void* image = LockResource(LoadResource(module, found));
+    if (image == nullptr || stored < sizeof pngStart)
+        return testing::AssertionFailure() << "image " << id << " is too short or cannot be loaded";
+    if (std::memcmp(image, bitmapStart, sizeof bitmapStart) != 0 &&
+        std::memcmp(image, pngStart, sizeof pngStart) != 0)
+        return testing::AssertionFailure() << "image " << id << " is neither a bitmap nor a PNG";
+    return testing::AssertionSuccess();
+}
+
 // Returning FALSE ends the enumeration after one name. A numbered resource is written as # and its
 // number, such as #1, because its name is then an integer and not a pointer to text.
 BOOL CALLBACK TakeFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR first) {
@@ -229,6 +253,8 @@
         for (WORD i = 0; i < header->count; ++i) {
             sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
             EXPECT_EQ(entries[i].bitCount, 32);
+            // The sizes above are only what the group claims; the image has to be there as well.
+            EXPECT_TRUE(HoldsImage(module, entries[i].id, entries[i].bytes)) << "entry " << i;
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
         // The header and entries point into the loaded module, so it is released only after the
